A pump thread in RoundTripProxy can get stuck writing to one side. While it is stuck it neither reads the other side nor notices the stop pipe. A server that is sending a long reply while the client is still sending can therefore deadlock through the proxy even though the client is ready to read. A client that stops reading but stays connected can make the destructor hang. Both directions should keep moving independently, and destruction should stop such a connection, dropping its undelivered bytes. A write to a departed peer should not raise SIGPIPE in the test process. Round trips must be counted as now.

The pump handles both directions of a connection in one loop. It polls the client, the server and the read end of the stop pipe, reads a chunk of up to 65536 bytes from a ready side, and then calls write in an inner loop until the whole chunk has gone to the other side. Pump sets no non-blocking mode on either descriptor, so I take both as blocking, and a write to a full socket sleeps inside the kernel. During that time nobody polls anything, and that is the root of the trouble.

The first consequence is a deadlock that a direct connection would not have. Suppose the client pipelines many requests and is also willing to read, while the server handles them one at a time with blocking writes. The server fills its outgoing socket buffer and stops reading. The pump meanwhile holds a client chunk and sleeps in its write to the server. The server waits for the pump to read, and the pump waits for the server to read. The client would gladly take the reply, but the bytes never reach it.

The second consequence concerns shutdown. The destructor writes one byte to the stop pipe and joins the threads, on the assumption that the byte wakes them. A pump sleeping in write is not in poll, so the byte does nothing for it. If a test leaves a client open that has stopped reading, the join waits for as long as that client stays that way. A test helper that hangs in its destructor hides the failure that led there.

The cure is that poll becomes the one place where a pump sleeps. Each direction gets its own store of bytes that have been read but not yet accepted by the other socket, and every transfer is a non-blocking attempt. When a socket takes only part of a chunk, the remainder stays in pending for that direction and the loop returns to poll, asking for POLLOUT on that socket.

Two threads per connection, one for each direction, would also break the deadlock, and the present structure almost invites it. It would not fix shutdown, because each thread could still sleep in its own write. It would also turn server_spoke into state shared between threads, and the count depends on the order in which the two sides are read. Keeping a single thread leaves that ordering simple.

For the non-blocking calls I use recv and send with MSG_DONTWAIT instead of changing the descriptors with fcntl. The flag sits next to the call that needs it, and there is no extra setup step that can fail. EAGAIN then means that the socket is not ready, and EINTR means that the call should be tried again, so neither of them may be treated as the end of the connection. The errno tests call for the cerrno header.

Buffering must not become unlimited, otherwise a fast server facing a slow client would fill memory. I read a side only when its previous chunk has been delivered completely, so each direction holds at most one chunk of 65536 bytes. Backpressure still reaches the sender, as it does now. The difference is that a full direction no longer stops the opposite one.

The poll set needs some care. poll reports POLLHUP and POLLERR even when no events are requested. If the server has closed and its last chunk is still waiting for a slow client, polling the server descriptor would return immediately again and again, and the thread would spin. So a socket with nothing to read or write in the current pass is given to poll as -1, which poll ignores. The stop pipe is always in the set.

The end of a connection also needs attention. At present a chunk is written out in full before the next read can discover end of stream, so a server that replies and closes still gets its reply through. With pending bytes, the loop must not finish as soon as open turns false. It stops reading from both sides but carries on until both stores are empty. If a socket fails while its bytes are being written, those bytes are discarded, because they have nowhere to go, and the loop can still end. The stop byte overrides all of this and drops whatever is left.

Because the pump may now deliver to a peer that has already signalled its end, a broken connection has to appear as an ordinary error. The present write can raise SIGPIPE, which by default kills the whole test process. MSG_NOSIGNAL makes send return an error instead, and only that connection ends.

Take a server chunk of 65536 bytes of which the client's socket accepts 40000. Today the inner loop calls write again for the other 25536 bytes and sleeps, deaf to both the server and the stop pipe. In the new loop those 25536 bytes stay in pending[1], the client is polled for POLLIN and POLLOUT, and the server is left out of the set until they are gone. A chunk from the client is still read and forwarded, and the stop byte ends the pump at once. For counting, take a client that sends A, gets an answer, and then sends B and C as separately read chunks. The count is 2 before and after, since the test on server_spoke stays at the point where a chunk is read, ahead of its forwarding.

A test should pin down both hangs. One case has a server write a reply larger than the socket buffers before it reads again, while the client sends a large body and reads at the same time, and checks that all bytes arrive in order in both directions. Another leaves a client connected and not reading, with a large reply under way, and checks that destroying the proxy returns. A third has the server send a long reply and close, and checks that a slow client receives it in full. The public interface does not change, so code that uses port, roundTrips and reset needs no adjustment.

@@ -4,6 +4,9 @@
  * thread also polls the read end of the stop pipe, so the single byte the destructor writes wakes
  * them all, after which they are joined and the descriptors closed. round_trips_ is atomic because
  * every pump thread adds to it.
+ *
+ * A pump thread sleeps only in poll. Bytes that one socket does not take yet wait in a buffer of
+ * their own direction, while the other direction and the stop pipe are still served.
  */
 #include "support/round_trip_proxy.h"
 
@@ -15,10 +18,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace xb::test {
+
+namespace {
+
+// Writes as much of pending as the socket takes now and keeps the rest for a later call. On an
+// error the socket will take no more, so the rest is discarded and the result is false.
+bool Flush(int to, std::string& pending) {
+  while (!pending.empty()) {
+    // MSG_NOSIGNAL: a peer that has gone is an error here, not a SIGPIPE for the whole test.
+    const ssize_t w = send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w <= 0) {
+      pending.clear();
+      return false;
+    }
+    pending.erase(0, static_cast<size_t>(w));
+  }
+  return true;
+}
+
+}  // namespace
 
 RoundTripProxy::RoundTripProxy(std::string socket_path) : socket_path_(std::move(socket_path)) {
   if (pipe(stop_) != 0) throw std::runtime_error("pipe failed");
@@ -42,6 +67,8 @@
   (void)!write(stop_[1], &byte, 1);
   // The acceptor is joined first, so pumps_ no longer grows while the pump threads are joined.
   acceptor_.join();
+  // A pump sleeps only in poll, where the stop byte wakes it, so a client that has stopped reading
+  // does not hold up the join. Bytes still pending are dropped.
   for (auto& pump : pumps_) pump.join();
   close(listener_);
   close(stop_[0]);
@@ -75,15 +102,32 @@
 
 void RoundTripProxy::Pump(int client, int server) {
   bool server_spoke = true;  // the first chunk of the client is a round trip
+  const int sockets[2] = {client, server};
+  // pending[side] holds what was read from sockets[side] and the other socket has not taken yet.
+  std::string pending[2];
   char buffer[1 << 16];
-  for (bool open = true; open;) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+  // Once either side has ended nothing more is read, but what is pending is still delivered.
+  for (bool open = true; open || !pending[0].empty() || !pending[1].empty();) {
+    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {stop_[0], POLLIN, 0}};
+    for (int side = 0; side < 2; ++side) {
+      // A side is read only when its last chunk is delivered, so at most one chunk waits each way.
+      const bool reads = open && pending[side].empty();
+      const bool writes = !pending[1 - side].empty();
+      // poll reports a hang-up even when no event is asked for, which would make this loop spin,
+      // so a socket with nothing to do stays at -1, which poll ignores.
+      if (reads || writes) fds[side].fd = sockets[side];
+      fds[side].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    }
     if (poll(fds, 3, -1) < 0) continue;
     if (fds[2].revents) break;
-    for (int side = 0; side < 2 && open; ++side) {
+    for (int side = 0; side < 2; ++side) {
       if (!fds[side].revents) continue;
-      const ssize_t n = read(fds[side].fd, buffer, sizeof(buffer));
-      // End of stream or an error on either side ends the pump, and both sockets are closed.
+      if (!Flush(sockets[side], pending[1 - side])) open = false;
+      if (!open || !(fds[side].events & POLLIN)) continue;
+      const ssize_t n = recv(sockets[side], buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // End of stream or an error on either side ends the reading from both. The sockets are
+      // closed when nothing is pending any more.
       if (n <= 0) {
         open = false;
         break;
@@ -92,15 +136,8 @@
       // (still 2): only a client chunk that follows server data counts.
       if (side == 0 && server_spoke) ++round_trips_;
       server_spoke = side == 1;
-      const int to = side == 0 ? server : client;
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
-        if (w <= 0) {
-          open = false;
-          break;
-        }
-        done += w;
-      }
+      pending[side].assign(buffer, static_cast<size_t>(n));
+      if (!Flush(sockets[1 - side], pending[side])) open = false;
     }
   }
   close(client);
